The `peak_MB` figure in the data file benchmarks cannot be trusted after the first run. It is the largest resident size the process has reached since it started, so a run that follows a hungrier one repeats the earlier peak. This can hide the very growth with file size that the figure is there to expose.

Each run should report the peak reached during that run, without the time spent making its file. Where the system does not allow that measurement, the run should show no `peak_MB` number and carry a label saying it was not measured.

The comment at the top of the benchmark states a requirement: the peak resident size is reported with each benchmark and must not grow with the file. The number behind that comes from `peakMegabytes`, which calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. `firstPass` and `readerAlone` both store the result in the `peak_MB` counter after their timing loop.

The cause of the problem is what `ru_maxrss` means. It is a high-water mark for the whole process, and it never falls by itself while the process lives. Nothing in `peakMegabytes` or in the two benchmarks takes account of where a run began. The first run reports something close to its own peak, but any later run reports the maximum of its own peak and all the peaks before it.

An example with assumed sizes shows the damage. Suppose `firstPass` reaches 40 MB on its larger file, and `readerAlone` then reaches 6 MB on the 10 MB file and 20 MB on the 100 MB file. `ru_maxrss` stays at 40960 kB for both `readerAlone` runs, so both report 40960 / 1024.0, which is 40. The two figures are equal, which looks like proof that the reader's memory does not depend on the file, although in this example it more than triples. The benchmark hides exactly the regression it exists to show.

With the mark set back at the start of each run, and assuming the process holds less than 6 MB at those moments, the same two runs give different numbers. The kernel's status file has a `VmHWM` line with 6144 kB at the end of the first run and 20480 kB at the end of the second, so `peak_MB` becomes 6 and 20. The growth is then visible in the normal output, and nobody has to start the program once per benchmark to find it.

One alternative is to keep `getrusage` and subtract the value read at the start of the run. That does not work, because a run that stays below the earlier maximum gives a difference of 0 whatever it uses. Reordering the benchmarks so that the smallest comes first does not work either, since it depends on knowing the sizes beforehand. The mark itself has to go down between runs.

Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size. The matching value to read is `VmHWM` in `/proc/self/status`. I prefer it to `ru_maxrss` because `ru_maxrss` can also include the size the process had before `exec`, which the reset does not touch. Depending on `/proc` is no new kind of assumption for this program, since its volume list already comes from `/proc/self/mounts`.

I put the two halves into one small class, `PeakMemory`. Its constructor does the reset and its `report` method reads the mark and fills the counter. An object that lives for the run ties the reading to a reset made in that same run, and it remembers whether the reset succeeded. Two free functions would leave each benchmark to carry that result from one call to the other, and it would be easy to forget.

The place of the reset matters. In both benchmarks `files.file` comes first and may have to write the whole file, which is setup and not part of what is measured. The object is therefore created right after that call. It also comes before the `MemoryForm` in `firstPass` and before the `DataFileReader` in `readerAlone`, so that whatever those objects allocate counts towards the run. The benchmark library may call a function several times while it looks for an iteration count; each call then creates its own object and starts from a fresh mark.

The reset can fail, for instance on a kernel built without that file or in a restricted environment. Falling back to the old figure would bring the misleading number back under the same name, with no sign that it means something else. In that case, and also when no `VmHWM` line can be read, `report` leaves `peak_MB` out and sets the label "peak_MB not measured". The timing and the bytes processed are still reported, because they do not depend on the mark. An absent number with an explanation is safer here than a present one that is wrong.

There is one limit that I want stated in the class comment. The reset goes back to the current resident size, not to zero, so memory that the process still holds when a run starts is part of that run's peak. If the allocator keeps freed pages from an earlier run, they count as well. That is still the true peak during the run, and large blocks are usually handed back to the system. Reporting only the growth since the start would be a different quantity, so I keep `peak_MB` as an absolute size.

The remaining adjustments follow from this. `<sys/resource.h>` has no further use once `getrusage` is gone, while `<fstream>` and `<optional>` are needed. The opening comment should say that the peak belongs to each run and name the case in which it is missing. The unit is unchanged: `VmHWM` is given in kB, so dividing by 1024.0 yields megabytes as before, and the counter keeps its name for anyone who compares saved output.

An automated test for this would be fragile, because resident sizes vary with the allocator and the machine. A useful manual check is to run all the benchmarks together and then `readerAlone` by itself through the filter. The `peak_MB` values should be close in both cases, apart from memory retained from earlier runs. A second check is to allocate and touch a large block temporarily inside `firstPass`, release it, and confirm that the later `readerAlone` figures do not rise with it.

@@ -1,6 +1,7 @@
 // Reading speed of large data files: the load's first pass and the item
 // reader alone, over files of counts of 10 and 100 MB. The peak resident size
-// is reported with each, and must not grow with the file.
+// during each run is reported with it, and must not grow with the file; a
+// system that cannot measure it run by run gets a label in its place.
 #include "core/failure.h"
 #include "data/data_file_reader.h"
 #include "data/regional_file_load.h"
@@ -11,9 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
-#include <sys/resource.h>
 
 using namespace pyramid;
 
@@ -53,12 +55,48 @@
 
 CountFiles files;
 
-double peakMegabytes()
-{
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
-}
+// The peak resident size during one run of a benchmark. The kernel keeps a
+// single high-water mark for the process, which by itself only rises, so it is
+// set back when the run starts; otherwise a run would repeat the peak of a
+// larger one before it. Memory the process still holds at the start counts.
+class PeakMemory {
+public:
+    // To be made once the run's file exists, before anything that is measured.
+    PeakMemory()
+    {
+        // 5 sets the mark back to the present resident size.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << '5';
+        clearRefs.flush();
+        reset_ = clearRefs.good();
+    }
+
+    // A mark that was not set back says nothing about this run, so the run
+    // gets a label then and no number.
+    void report(benchmark::State& state) const
+    {
+        const std::optional<double> peak = reset_ ? highWaterMegabytes() : std::nullopt;
+        if (peak)
+            state.counters["peak_MB"] = *peak;
+        else
+            state.SetLabel("peak_MB not measured");
+    }
+
+private:
+    static std::optional<double> highWaterMegabytes()
+    {
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            long kilobytes = 0;
+            if (std::sscanf(line.c_str(), "VmHWM: %ld", &kilobytes) == 1)
+                return kilobytes / 1024.0;
+        }
+        return std::nullopt;
+    }
+
+    bool reset_ = false;
+};
 
 class AnswerNo : public ErrorPrompt {
 public:
@@ -70,6 +108,7 @@
 void firstPass(benchmark::State& state)
 {
     const std::string& path = files.file(state.range(0));
+    const PeakMemory peak;
     pyramid::testing::MemoryForm form;
     form.captions[Label::Label1] = path;
     AnswerNo prompt;
@@ -79,12 +118,13 @@
         benchmark::DoNotOptimize(data.GrandTotal);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
-    state.counters["peak_MB"] = peakMegabytes();
+    peak.report(state);
 }
 
 void readerAlone(benchmark::State& state)
 {
     const std::string& path = files.file(state.range(0));
+    const PeakMemory peak;
     DataFileReader reader;
     DataItem item;
     for (auto _ : state) {
@@ -99,7 +139,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
-    state.counters["peak_MB"] = peakMegabytes();
+    peak.report(state);
 }
 
 }  // namespace
